The first-start key prompt hands any non-empty text to the credential store. If the user pastes a web address, a key with "Bearer" in front, or a key with a stray blank, quotation mark or non-ASCII character, nothing points it out, and the masked field hides the mistake. The prompt should say under the field what looks wrong as the text changes. Before saving such an entry it should ask whether to go back or save anyway. Going back should keep the prompt open with the doubtful part selected. Ordinary keys should save without an extra question.

The prompt does one thing with the text in its key field before it starts a save: it takes the trimmed text and refuses it when it is empty. Everything else goes straight on to `set_saving(true)` and the background save. Trimming takes care of blanks at the two ends, but nothing looks at what lies between them, so a text that is plainly not a key is treated exactly like a good one.

The mistakes I have in mind come from copying. The user can copy the address of the console page instead of the key, or take a whole header value from a sample request with "Bearer" in front. A selection can also include a quotation mark, a line break or a full-width character. The field is masked unless the show box is ticked, so the user sees a row of dots in all of these cases. The store will probably accept such a text, and the failure would then surface later, at the first request to the gateway, far from the place where it can be corrected.

I want two things from the prompt: a line under the field that describes the problem as soon as the text changes, and a question before a doubtful text is saved. The line alone is not enough. The save button is the default button, so a user who pastes and presses Enter can start the save without reading anything. The question alone would work, but it would come later than necessary, and the line lets the user fix the entry before any box opens.

I do not want to refuse a doubtful entry outright. This program does not define what a key looks like, and the gateway may one day issue keys that my rules find odd. A refusal would lock such a user out of the program's own prompt. A question keeps the decision with the user and still stops the accidental case. For the same reason I check neither the length nor any particular prefix of a key, because nothing here guarantees either.

Silently repairing the text, for example by dropping "Bearer" or removing inner blanks, is also tempting. I decide against it because a blank in the middle may mean that two things were copied together or that a part is missing, and joining the pieces would then store a wrong key without a word. Pointing at the place is honest and costs the user one key press.

The rules live in one helper in the anonymous namespace, `doubt_about_key`. It takes the trimmed text and returns either nothing or a `KeyDoubt` with the sentence for the user and the range it concerns. Both the line and the question use it, so they cannot disagree. The order of its checks matters. A text with "://" in it is reported as an address and the whole text is the range. Next comes "Bearer" followed by a blank, in any letter case, which would otherwise be reported merely as a blank at the seventh character. Only then does the helper look for the first character that is a blank, a quotation mark or outside the printable ASCII range.

Take "mw-new key-01" as an example. Today the text is not empty, so `set_saving(true)` follows and the save starts with the blank still inside. With the new check, the line says that the 7th character is a blank, and pressing save opens a box with the same sentence. If the user goes back, the blank at index 6 of the field is selected and no save begins. With "mw-new-key-0123456789" the helper returns nothing, so the line stays hidden and the save starts exactly as it does now.

A second example is "Bearer mw-new". Today it is saved whole. With the new check the range is the word and the blank after it, so it starts at 0 and has a length of 7. After going back, one press of Delete leaves "mw-new", the line disappears because the text changed, and the next save asks nothing.

Positions need care in two respects. The sentence counts characters by code point, because that is how a person counts, while `setSelection` works in `QChar` units. The loop therefore keeps both an index and a number, and it treats a surrogate pair as one character of length 2. In addition, the range refers to the trimmed text while the field may still hold leading blanks. The trimmed text begins with a non-blank character, so its first occurrence in the field's text gives exactly the offset to add.

The sentence names the kind of character and, for one that is neither a blank nor a quotation mark, its code point, as in U+FF10 for a full-width zero. A code point is useful because a zero-width character would print as nothing at all. Apart from that one character, the text of the entry is not repeated in the line or in the box, so the masking of the field keeps its purpose. For the same reason I leave the show box alone when the user goes back.

For the question I use `choose` from `UserPrompts` rather than `ask_yes_no`. Its buttons can carry their own words, going back or saving anyway, and the first one is preselected, so Enter in the box is the harmless answer. It gives -1 when the box is closed without a button, and only index 1 continues to the save. The question comes after the check for an empty entry and before `set_saving(true)`. Going back therefore leaves the inputs enabled and the prompt closable, and there is no saving state to undo.

The line is updated from `textChanged`, not `textEdited`, so a key that the program fills in once the store has answered is examined as well, provided the helper that fills it sets the field's text in the ordinary way, which it probably does. The line is also computed once at construction, because the field may already start with a stored key. If an odd key is stored, the user sees the remark as soon as the prompt opens, which seems right to me.

The class declaration stays as it is, so the new label is a local of the constructor, held by the connection and owned by the dialog. I give it the object name `key_entry_notice`, which lets a test find it with `findChild`. It looks like the notice about the silent credential store, so both come from one small `notice_label` function instead of repeating the style string. The comments about the default button and the save flow also have to mention the question, since Enter no longer always leads straight to a save.

Tests should pin down that an ordinary key shows no line and causes no call to `choose`. They should cover each kind of doubt, and both answers plus -1. After going back, `saving()` should be false and the selection should match the doubtful part, including a case with leading blanks in the field and one with a character outside the BMP before the fault. After saving anyway, the stored text should be the trimmed entry, unaltered. Existing tests that save plain keys should be unaffected; any that save a text with an inner blank would need an answer for the new question, which still has to be checked.

@@ -4,11 +4,16 @@
  * trimmed text, hands it to a background thread and accepts the dialog only after the success
  * message; a failure gives the inputs back for another try. `saving_` ties this together: while it
  * is set, reject() and closeEvent() refuse to end the prompt.
+ *
+ * The field is masked, so a bad paste does not show. doubt_about_key() looks for what a key hardly
+ * ever contains; a line under the field tells the user, and a save of such an entry asks first.
+ * Nothing is corrected or refused on its account: the user decides.
  */
 #include "account/api_key_prompt_dialog.h"
 
 #include "account/account_dialog_helpers.h"
 #include "data/generation_settings.h"
+#include "data/json_values.h"
 #include "ui/image_preview.h"
 #include "ui/ui_theme.h"
 
@@ -22,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace cq {
 namespace {
@@ -33,6 +39,83 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// A remark the user should not overlook, in the warning colour.
+QLabel* notice_label(const QString& text, QWidget* parent)
+{
+    return wrapped_label(text, QStringLiteral("font-size: 12px; color: #e65100;"), parent);
+}
+
+// Why an entry is probably not a key as it was issued: the sentence for the user, and the part of
+// the trimmed entry it is about, in QChar units as QLineEdit counts them.
+struct KeyDoubt {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The first doubt about a trimmed entry, nothing for an ordinary key (or an empty entry). The
+// special cases come first: the character check would describe them less helpfully.
+std::optional<KeyDoubt> doubt_about_key(const QString& key)
+{
+    const int size = static_cast<int>(key.size());
+    if (key.contains(QStringLiteral("://")))
+        return KeyDoubt{QStringLiteral("输入的内容像是网址，而不是 API 密钥。请复制密钥本身。"), 0, size};
+
+    // The value of a request header, copied from an example.
+    const QString scheme = QStringLiteral("Bearer");
+    int scheme_end = static_cast<int>(scheme.size());
+    if (key.startsWith(scheme, Qt::CaseInsensitive) && size > scheme_end &&
+        is_unicode_blank(key.at(scheme_end).unicode())) {
+        while (scheme_end < size && is_unicode_blank(key.at(scheme_end).unicode()))
+            ++scheme_end;
+        return KeyDoubt{QStringLiteral("密钥前带有“Bearer”字样。请只保留其后的密钥。"), 0, scheme_end};
+    }
+
+    int number = 0;  // the character's place as a person counts it, by code point
+    for (int i = 0; i < size;) {
+        const bool pair = key.at(i).isHighSurrogate() && i + 1 < size && key.at(i + 1).isLowSurrogate();
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(key.at(i), key.at(i + 1)) : key.at(i).unicode();
+        const int length = pair ? 2 : 1;
+        ++number;
+        QString what;
+        if (is_unicode_blank(ucs4))
+            what = QStringLiteral("空白字符");
+        else if (ucs4 == '"' || ucs4 == '\'' || ucs4 == '`')
+            what = QStringLiteral("引号");
+        else if (ucs4 < 0x21 || ucs4 > 0x7e)
+            // By its code, since it may be one that prints as nothing.
+            what = QStringLiteral("特殊字符（U+%1）").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        if (!what.isEmpty())
+            return KeyDoubt{QStringLiteral("密钥的第 %1 个字符是%2，密钥中一般不会出现，可能复制有误。")
+                                .arg(QString::number(number), what),
+                            i, length};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Keeps `notice` in step with the field, whether the user or the program changes its text.
+void show_doubt_while_editing(QLineEdit* key_edit, QLabel* notice)
+{
+    const auto update = [notice](const QString& text) {
+        const std::optional<KeyDoubt> doubt = doubt_about_key(trim_unicode(text));
+        notice->setText(doubt ? doubt->text : QString());
+        notice->setVisible(doubt.has_value());
+    };
+    QObject::connect(key_edit, &QLineEdit::textChanged, notice, update);
+    update(key_edit->text());
+}
+
+// Returns the user to the field with the doubtful part selected. `key` is the trimmed entry, so
+// where it begins in the field is the number of blanks before it.
+void select_doubt(QLineEdit* key_edit, const QString& key, const KeyDoubt& doubt)
+{
+    key_edit->setFocus();
+    const int offset = static_cast<int>(key_edit->text().indexOf(key));
+    if (offset >= 0)
+        key_edit->setSelection(offset + doubt.start, doubt.length);
 }
 
 }  // namespace
@@ -58,10 +141,10 @@
     // A store that did not answer may well hold a key: a locked keyring
     // waiting for its unlock prompt. The user is told so rather than asked
     // as if none were stored.
-    store_notice_label_ = wrapped_label(
+    store_notice_label_ = notice_label(
         QStringLiteral("系统凭据库没有应答（可能已锁定），无法读取已保存的 Mintway API 密钥。"
                        "如果已保存过密钥，请解锁系统凭据库后重新启动程序；也可以在下方输入密钥，仅用于本次运行。"),
-        QStringLiteral("font-size: 12px; color: #e65100;"), this);
+        this);
     // The first state only; the callback at the end of the constructor sets it again when the read
     // of the key has ended.
     store_notice_label_->setVisible(!gateway_key_store_answered());
@@ -91,6 +174,11 @@
     show_key_box_ = new QCheckBox(QStringLiteral("显示 API 密钥"), this);
     connect_key_visibility(show_key_box_, key_edit_);
     form->addRow(QStringLiteral("API 密钥:"), key_edit_);
+    // Directly under the field it speaks about; hidden while there is nothing to say.
+    auto* entry_notice = notice_label(QString(), this);
+    entry_notice->setObjectName(QStringLiteral("key_entry_notice"));
+    show_doubt_while_editing(key_edit_, entry_notice);
+    form->addRow(QString(), entry_notice);
     form->addRow(QString(), show_key_box_);
     layout->addLayout(form);
 
@@ -102,7 +190,7 @@
     cancel_button_ = new QPushButton(QStringLiteral("取消"), this);
     save_button_ = new QPushButton(QStringLiteral("保存并继续"), this);
     style_button(save_button_, QStringLiteral("primary"));
-    // Enter in the key field therefore starts the save.
+    // Enter in the key field therefore starts the save, after a question when the entry is doubtful.
     save_button_->setDefault(true);
     buttons->addWidget(cancel_button_);
     buttons->addWidget(save_button_);
@@ -120,7 +208,8 @@
     return trim_unicode(key_edit_->text());
 }
 
-// Returns before the key is stored; the outcome arrives in one of the two callbacks. On failure
+// An empty entry is refused, and a doubtful one is saved only when the user insists. Otherwise this
+// returns before the key is stored; the outcome arrives in one of the two callbacks. On failure
 // save_in_background() shows the warning itself, so that callback only frees the inputs.
 void ApiKeyPromptDialog::save_and_continue()
 {
@@ -130,6 +219,16 @@
         prompts_->warning(this, QStringLiteral("API 密钥为空"),
                           QStringLiteral("请输入 Mintway API 密钥，或点击取消跳过。"));
         return;
+    }
+    if (const std::optional<KeyDoubt> doubt = doubt_about_key(key)) {
+        // Going back is the preselected answer, and closing the box (-1) counts as going back.
+        const int answer = prompts_->choose(this, QStringLiteral("请确认 API 密钥"),
+                                            doubt->text + QStringLiteral("\n\n要返回修改，还是仍然保存？"),
+                                            {QStringLiteral("返回修改"), QStringLiteral("仍然保存")});
+        if (answer != 1) {
+            select_doubt(key_edit_, key, *doubt);
+            return;
+        }
     }
     // Comes before the thread starts, so there is no moment when a save runs and the prompt can
     // still be closed.
